When the document refuses to store an edited price index, for example because another program has it locked, the indicator tree keeps showing the refused index, and the bill item or project keeps it in memory as well. Applying an index to all rows has a similar problem: the transaction is rolled back, but the rows already reached still show the new index. After a failed store, the rows should show the indices their source objects hold again, with a matching present value, and a refused edit should not stay in the object. The error must still reach the caller.

WriteBackRow is where an index cell becomes stored data. At present it calls WriteIndexElement for element 0 and again for element 1, and then UpdatePresentValue. WriteIndexElement assigns the joined list to *indexText and calls object->Save(2) straight after. The assignment changes the bill item or project itself, so the object already holds the new index before the document has accepted anything.

Save can fail with an exception. The host's contract says that it throws EHostError when the database refuses, for example for a document locked by another program. When that happens in the first WriteIndexElement, the exception leaves WriteBackRow before the second element and before UpdatePresentValue. Nothing on that path restores the object or the row.

Take a row with a price of 1200 and the index text "1.05;1.26", so its present value is 1440. The user types 1.2 into the Exponent cell and the save is refused. Under the present lines the object now holds "1.2;1.26", the cell shows 1.2 and the present value still shows 1440. The document still holds "1.05;1.26", so the row shows an index that was never stored next to a figure worked out from the old one.

The object is the more serious half. Save writes the fields that changed since the table last read or stored the record, so a later save of the same item for an unrelated reason would probably store the refused index without anyone asking for it. Correcting only the cells would therefore hide the problem, and the object's text has to go back too.

ApplyIndexToAll has the same gap in another form. It sets the Exponent cell of each row, calls WriteBackRow and commits after the last row. If a row fails, the transaction is destroyed without a commit. The host's rollback brings the tables' record objects back to what they held at the start, but it knows nothing about tree rows. The cells that were already set keep the new index.

With three rows whose current indices are 1.05, 1.1 and 1.15, applying 1.2 and failing on the third row leaves all three cells at 1.2 today, while the rolled-back objects hold the old values. With the new lines, the cells return to 1.05, 1.1 and 1.15 once the rollback is done, and each present value is worked out again from them.

For a single edit, I remember the index text in WriteBackRow before either element is written. If anything in the block throws, the earlier text goes back into the object, the row is filled from it and the exception is passed on with a bare throw. In the first example, the object holds "1.05;1.26" again, the cell shows 1.05 and the present value is 1440.

Restoring the text is only correct if nothing of the change has reached the document, and the two saves per row get in the way of that. If the first save succeeds and the second is refused, the document holds the new current index while the object would get the old text back. So I move the save out of WriteIndexElement and call it once in WriteBackRow, after both elements are in the text. A successful edit stores the same final text as before, because the second call always started from the result of the first.

Save also returns false for a record outside any table, and I deliberately do not treat that as a failure. Today such an object simply keeps the new index text, and callers may rely on that. Only an exception takes the change back, so the return value stays ignored as it is now.

Refilling a row needs exactly what the end of fillFigures does: split the text, set the Exponent and Audit cells and update the present value. I move those lines into a helper that both places use, so a restored row looks just like a freshly built one. It must still run last in fillFigures, because UpdatePresentValue reads the Price cell.

In ApplyIndexToAll the order inside the catch block matters. The transaction has to be reset first, because its destructor does the rollback and the objects get their earlier texts only then. Refilling the rows before that would show the index that is about to be rolled back. The commit also moves inside the try block, since a refused commit leaves the rows just as wrong as a refused row. I rely on TIoTransaction rolling back after a Commit that throws; its description says so, but it still has to be checked.

An alternative is to call RebuildRows after a failure. That would throw away all rows and create new ones, which probably loses the focused cell, and it would do so while the tree may still be inside its OnEdited call. Refilling two cells and the present value keeps every node where it is. I also prefer a catch block to a destructor in the manner of BulkUpdate, because setting cell texts may allocate, and an exception thrown during unwinding would end the program.

Two cases are left as they follow from the document. Without a document there is no surrounding transaction, so rows written before a failure stay written; their objects hold the new index and the rows go on showing it. A record that belongs to no table is not touched by the rollback either, and its row likewise shows what the object holds. The walk over the rows is now needed twice, so it becomes a small helper that visits a parent before its children, which is the order in which apply stores rows today.

A test should make the store fail, probably by holding a write lock on the document from a second connection, and then edit one index. It should expect the exception, the old index text in the object, the old cell and the old present value. A second test should let ApplyIndexToAll fail and compare each row's cells with its object, including a row that had already been reached. A successful edit should be checked as well, to pin down that both elements are still stored by the single save.

@@ -3,9 +3,11 @@
  * to them. RebuildRows chooses the item walk or the project walk by the root's object; both pass
  * the figures through fillFigures and leave a pointer to the source object in the row's data. An
  * edit, or ApplyIndexToAll, goes through WriteBackRow, which reads the index cells, rewrites the
- * object's index text, saves the object and recalculates the present value. BindTree and
- * SetSourceRoot have to come before a rebuild, and the source objects must stay alive while rows
- * point at them.
+ * object's index text, saves the object and recalculates the present value. When the save throws,
+ * WriteBackRow gives the object and the row their earlier indices back, and ApplyIndexToAll rolls
+ * its transaction back and fills the index cells from the objects again; both pass the exception
+ * on. BindTree and SetSourceRoot have to come before a rebuild, and the source objects must stay
+ * alive while rows point at them.
  */
 #include "indicators/TechNormMan.h"
 
@@ -72,6 +74,21 @@
         row->setFloat(column, value);
     else
         row->setText(column, "");
+}
+
+// Fills the two index cells from an index text, and the present value that follows from them. The
+// Price cell must be filled already, because the present value is read from the cells.
+void showIndices(TTreeListNode* row, const std::string& indexText) {
+    const std::vector<std::string> indices = splitIndexText(indexText);
+    row->setText(col::Exponent, indexElement(indices, 0));
+    row->setText(col::Audit, indexElement(indices, 1));
+    UpdatePresentValue(row);
+}
+
+// Fills the index cells again with what the row's source object holds now. A row without a source
+// object keeps its cells.
+void showSourceIndices(TTreeListNode* row) {
+    if (const std::string* indexText = indexTextOf(sourceOf(row))) showIndices(row, *indexText);
 }
 
 // The columns that items and projects fill alike, in the order the rows are filled.
@@ -94,11 +111,8 @@
     } else {
         for (int c : {col::Attr, col::SqCost, col::UCost}) row->setText(c, "");
     }
-    const std::vector<std::string> indices = splitIndexText(s.IndexText);
-    row->setText(col::Exponent, indexElement(indices, 0));
-    row->setText(col::Audit, indexElement(indices, 1));
-    // This comes last because it reads the Price, Exponent and Audit cells filled above.
-    UpdatePresentValue(row);
+    // This comes last because the present value is worked out from the Price cell filled above.
+    showIndices(row, s.IndexText);
 }
 
 // "3", "3.1", "3.1.2": the row's position among its siblings with its ancestors' in front,
@@ -111,6 +125,17 @@
     for (TTreeListNode* a = row->parent(); a; a = a->parent())
         number = "." + std::to_string(a->count()) + number;
     return std::to_string(tree.count()) + number;
+}
+
+// Calls `visit` for a row and then for the rows below it, each parent before its children.
+void visitRows(TTreeListNode* row, const std::function<void(TTreeListNode*)>& visit) {
+    visit(row);
+    for (int i = 0; i < row->count(); ++i) visitRows(row->item(i), visit);
+}
+
+// The same for every row of the tree, from the first top-level row to the last.
+void visitRows(TTreeList& tree, const std::function<void(TTreeListNode*)>& visit) {
+    for (int i = 0; i < tree.count(); ++i) visitRows(tree.item(i), visit);
 }
 
 // Ends a bulk update of the tree also when filling it fails.
@@ -227,15 +252,30 @@
     // and 1.2 in the Audit cell, writing element 1 gives "1.05;1.2".
     std::vector<std::string> indices = splitIndexText(*indexText);
     setIndexElement(indices, element, row->text(element == 0 ? col::Exponent : col::Audit));
+    // Only the object changes here; WriteBackRow saves it once both elements are in the text.
     *indexText = joinIndexText(indices);
-    object->Save(2);
 }
 
 void TTechNormMan::WriteBackRow(TTreeListNode* row) {
-    // Both elements are written whichever cell was edited, so a row with a source object is saved
-    // twice per call. The cells must already hold the new values.
-    WriteIndexElement(row, 0);
-    WriteIndexElement(row, 1);
+    TIoObject* object = sourceOf(row);
+    if (std::string* indexText = indexTextOf(object)) {
+        const std::string before = *indexText;
+        try {
+            // Both elements are written whichever cell was edited, and one save stores them
+            // together, so a refused save leaves neither in the document. The cells must already
+            // hold the new values.
+            WriteIndexElement(row, 0);
+            WriteIndexElement(row, 1);
+            // The result is false for a record outside any table, which keeps its new text.
+            object->Save(2);
+        } catch (...) {
+            // Left in the object, the refused text would be stored by its next save. With
+            // "1.05;1.26" before and a refused 1.2, the cell shows 1.05 again.
+            *indexText = before;
+            showIndices(row, before);
+            throw;
+        }
+    }
     UpdatePresentValue(row);
 }
 
@@ -256,7 +296,8 @@
 
 void TTechNormMan::ApplyIndexToAll(const std::string& index) {
     if (!Tree || Tree->count() == 0) return;
-    // Every row is stored in one transaction of the rows' document: all rows or none.
+    // Every row is stored in one transaction of the rows' document: all rows or none. After a
+    // failure the rows show again what their source objects hold once it is rolled back.
     TIoModule* document = nullptr;
     // The first top-level row whose object has an owner supplies the document. If there is none,
     // the rows are still saved, only without a surrounding transaction.
@@ -267,16 +308,23 @@
     if (document) transaction.emplace(document);
     platform::TBusyWork busy("正在应用全部…", Tree->totalCount());
     int done = 0;
-    std::function<void(TTreeListNode*)> apply = [&](TTreeListNode* row) {
-        // The cell is set first because WriteBackRow takes the index from it. The audit index is
-        // stored back as its cell shows it.
-        row->setText(col::Exponent, index);
-        WriteBackRow(row);
-        busy.step(++done);
-        for (int i = 0; i < row->count(); ++i) apply(row->item(i));
-    };
-    for (int i = 0; i < Tree->count(); ++i) apply(Tree->item(i));
-    // An exception while a row is being stored leaves the method before this point, so the commit
-    // happens only after the last row.
-    if (transaction) transaction->Commit();
-}
+    try {
+        visitRows(*Tree, [&](TTreeListNode* row) {
+            // The cell is set first because WriteBackRow takes the index from it. The audit index
+            // is stored back as its cell shows it.
+            row->setText(col::Exponent, index);
+            WriteBackRow(row);
+            busy.step(++done);
+        });
+        // An exception while a row is being stored skips this point, so the commit happens only
+        // after the last row.
+        if (transaction) transaction->Commit();
+    } catch (...) {
+        // The rollback has to come first: it gives the objects their earlier index texts, and the
+        // rows are filled from those. Without a transaction the rows stored before the failure
+        // stay stored, and they go on showing the new index.
+        transaction.reset();
+        visitRows(*Tree, showSourceIndices);
+        throw;
+    }
+}
